The activity mark test runs only the AI request as busy work, and it never looks at the mark once that work is over. Cover proposal placement and sermon insertion too, and the mark's return to the status, so that a stuck or missing busy mark is caught.

The table in ActivityMarkFollowsBusyFlagsThenStatus has one busy input, `aiRunning`, and only the row "❌ 요청 실패" sets it to true. BusyFlags holds two more flags, one for the placement of an AI proposal and one for the insertion of sermon material, and the status bar is meant to show its busy mark for each of them. If the bar stopped reacting to either one, this test would still pass. The loop also ends while the work is still running, so a busy mark that never goes away would pass as well.

I extend the existing table instead of writing a second test, because the checks on the message text and the accessible name should hold for these kinds of work too. The two new inputs, `placingProposal` and `insertingSermon`, come last in the struct and default to false, so the present rows keep their meaning as they stand. Each kind of work gets one row with a progress line and one with a failure line, since the busy mark has to win over both status marks.

After the present checks, the loop clears all three flags and expects the mark that belongs to the status alone. `status.showsFailure()` chooses between the two symbol names, which avoids another column in the table. The message text is checked once more, because the end of the work must not change what the person reads. For rows without any work, clearing the flags changes nothing and the same mark is expected again.

For "❌ 요청 실패" with the AI request running, the present loop expects "busy" and stops there. The new loop expects "busy" first and "exclamationmark.circle.fill" once the flag is cleared. For "자료를 넣는 중…" with a sermon insertion running, it expects "busy" and then "info.circle". The bar probably refreshes synchronously when a flag changes, as the present checks already read the mark directly after the setter, so I need no event processing in between.

@@ -464,11 +464,17 @@
         const char* status;
         bool aiRunning;
         const char* mark;
+        bool placingProposal = false;
+        bool insertingSermon = false;
     } cases[] = {
         {"✅ 템플릿을 저장했습니다.", false, "info.circle"},
         {"❌ 내보내기 실패: 권한 없음", false, "exclamationmark.circle.fill"},
         {"두 항목 중 ❌ 하나 실패", false, "exclamationmark.circle.fill"},
         {"❌ 요청 실패", true, "busy"},
+        {"제안을 배치하는 중…", false, "busy", true},
+        {"❌ 배치 실패", false, "busy", true},
+        {"자료를 넣는 중…", false, "busy", false, true},
+        {"❌ 삽입 실패", false, "busy", false, true},
     };
     for (const auto& c : cases) {
         StatusLine status;
@@ -476,11 +482,21 @@
         WorkspaceStatusBar bar(status, busy);
         status.setStatus(QString::fromUtf8(c.status));
         busy.setIsAIRunning(c.aiRunning);
+        busy.setIsAIProposalPlacementInProgress(c.placingProposal);
+        busy.setIsSermonInserting(c.insertingSermon);
         EXPECT_EQ(bar.activityMark(), QString::fromLatin1(c.mark)) << c.status;
         // The message stays visible beside the busy mark.
         EXPECT_EQ(bar.statusText()->text(), QString::fromUtf8(c.status));
         EXPECT_EQ(bar.statusText()->accessibleName(),
                   QStringLiteral("작업 상태: ") + QString::fromUtf8(c.status));
+        // Once the work ends, the mark is the status's own again, beside the same message.
+        busy.setIsAIRunning(false);
+        busy.setIsAIProposalPlacementInProgress(false);
+        busy.setIsSermonInserting(false);
+        EXPECT_EQ(bar.activityMark(), status.showsFailure() ? QStringLiteral("exclamationmark.circle.fill")
+                                                            : QStringLiteral("info.circle"))
+            << c.status;
+        EXPECT_EQ(bar.statusText()->text(), QString::fromUtf8(c.status));
     }
 }
 
